A programming run is not protected from what happens in the windows while it is under way. Opening another coin data file, loading defaults or choosing another port mid-run changes what the remaining blocks use, and the journal and production log then describe the image and file of the moment the run ended. A selector can end up with a mixed configuration and a wrong record. A run should send, journal and log the image and current file it started with. A port chosen meanwhile should be opened once the run has ended, with the status line saying so. A second programming request must not disturb the first.

The starting point is `runBlocks`. It constructs the `BlockSequence` with a reference to `m_image`, the same working copy that every window edits. The sequence probably reads each cell when its turn comes to be sent, so a file opened between two blocks feeds the later blocks from a different configuration. Nothing in `runBlocks` prevents this: only the verify setting and the adapter names are captured before the start.

The records have the same weakness from the other side. The finished handler calls `keepInJournal(operation)`, which writes `m_image` as it stands at that moment, and `recordProduction` passes `m_image` and `m_currentFile` in the same way. Suppose a run starts with `a.cdt` as the current file and the user swaps to `b.cdt` before the last block. Under the present lines the journal receives the cells of `b.cdt`, and the log is handed `b.cdt` as the current file. With the new lines both receive the image and the name `a.cdt` that were taken at the start.

The port is the third part of the problem. `choosePort` sets the checks, calls `closePort()` and opens the chosen number without asking whether a programming is running. If com1 is in use and the user picks com3 mid-run, the blocks still to come probably go out on com3, to whatever selector is attached there. The header already says that closing must wait for a running programming, because a half-written selector holds a configuration nobody chose. Changing the port mid-run causes exactly that harm, so it deserves the same treatment.

There is also a quieter fault in the same function. `m_programming = sequence->start()` runs even when the start is refused, so a second request during a running programming sets the flag to false while the first run is still going. It also clears `m_unconfirmed` and replaces `m_programmedAdapter`. From then on `deferCloseWhileProgramming` would let a close through. Because the postponed port choice will depend on that flag, I have to fix this too. `runBlocks` therefore returns false at the very top when `m_programming` is set or the link is busy, before it touches any member.

For the image and file I want one object per run, a `ProgrammingRun`, holding a copy of the image, the current file name and the port to open afterwards. The alternative would be to refuse file opens, defaults and edits while a programming runs. That would mean touching every function that writes the image, and it would still miss windows that write through `image()` directly. A copy of 256 short strings is cheap, and it makes later changes harmless whatever path they take.

`ProgrammingRun` is a `QObject` child of the core because the `BlockSequence` that refers to its image is one as well. This gives a simple lifetime rule. The destructor's body deletes the sequences, and the `QObject` base deletes the remaining children afterwards, so the image outlives the sequence. At the normal end of a run the sequence gets its `deleteLater()` before the run does, and the two deletions happen in that order. It also leaves the class's declaration as it is.

An ended run remains a child until the event loop deletes it, and a continuation may start another programming before that happens. For a short time two runs can therefore be children of the core. `newestRun` searches the children from the end, so it always finds the one started last. It uses `dynamic_cast` rather than `findChild`, because the struct is local to this file and has no meta-object of its own.

While `m_programming` is true, `choosePort` stores the number in the run, shows a blue line saying that the programming is finished first, and returns. It also emits `portChecksChanged`. The clicked menu item has probably toggled itself already, and the signal lets the window set the ticks back to the port that is really in use. If the user picks com3 and then com4, com4 is opened, because the last choice is the one the user still wants. This differs deliberately from the kept close, where the first request wins.

`setPortDevices` needs care, since it reaches the same path through `choosePort(m_portNumber)`. If com3 is already waiting and the device of the port in use, com1, is remapped, that call would replace com3 by com1. I therefore let a waiting choice stand. It is opened by number after the run, and `openPortNumber` takes the device from the settings at that moment, so it uses the new mapping anyway. If no choice is waiting, the port in use becomes the waiting one and is reopened with its new device after the run.

In the finished handler the order of the steps matters. The journal entry and the production record come first, because the record still takes `m_portDevice` from the core and opening another port changes it. Then the waiting port is opened, which is safe because `m_programming` is already false and `choosePort` no longer postpones. The kept close or the continuation comes last. A close that leads to `exit()` then stores the new port checks, and a continuation works on the port the user asked for.

The status line needs attention too, since `choosePort` writes its own text. If the programming failed or the log could not be written, showing only the port line would hide that, while showing only the failures would hide a port that did not open. I append the port's line to the list of failures and show them together in red. When there is nothing else to report, the line from `choosePort` stays as it wrote it, in blue or red.

The handler grows by these steps, and it is already deeply indented inside the `connect` call. I give it a name, `ended`, so that the function reads as preparation, what happens at the end, and the start. The `qWarning` about an unwritable journal moves to a small function taking the journal and the image. `keepInJournal` goes on calling it with `m_image` for full reads, where the working copy is exactly what was read.

For callers nothing changes when the user leaves things alone during a run: the copy equals `m_image`, no port is waiting, and the steps follow in the same order as before. The visible differences are that a port choice during a programming takes effect later, and that a refused second programming no longer clears the previous list of unconfirmed addresses. One point still has to be checked, namely that programming a block never relies on writing into the image it was given, because such a write would now reach only the copy.

Tests should start a programming, change a cell that has not been sent yet and switch the current file, and then compare the bytes sent, the journal file and the log line with the starting state. A second test should choose com3 and then com4 mid-run, expect com1 to stay checked and open until the end, and expect com4 afterwards. A third should request a second programming during the first and expect false, with `isProgramming()` still true. A failed run with a waiting port should show both texts.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,42 @@
     if (!reason.isEmpty())
         warning += QStringLiteral(": ") + reason;
     return warning;
+}
+
+// What one programming works from, fixed as it starts: a window may open another file, load
+// defaults or choose another port before the last block has gone out. It is a child of the core,
+// like the BlockSequence that refers to its image, and is always deleted after that sequence.
+struct ProgrammingRun final : QObject
+{
+    ProgrammingRun(const SelectorImage& imageAtStart, const QString& fileAtStart, QObject* parent)
+        : QObject(parent), image(imageAtStart), currentFile(fileAtStart)
+    {
+    }
+
+    // Not const, because BlockSequence takes a reference that it could write through.
+    SelectorImage image;
+    const QString currentFile;
+    // The port last chosen while the programming runs, to be opened once it has ended.
+    std::optional<int> portAfterwards;
+};
+
+// The run started last. A run that has ended stays a child until the event loop deletes it, and a
+// continuation may start the next one before then, so the search goes from the newest child back.
+ProgrammingRun* newestRun(const QObject& core)
+{
+    const QObjectList& children = core.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (auto* run = dynamic_cast<ProgrammingRun*>(*child))
+            return run;
+    return nullptr;
+}
+
+void journalImage(Journal& journal, const SelectorImage& image, const QString& operation)
+{
+    // The operation itself went through: a journal that cannot be written is only said.
+    const QString failure = journal.record(image, operation);
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
 }
 
 } // namespace
@@ -62,7 +99,9 @@
 // the image they refer to.
 ApplicationCore::~ApplicationCore()
 {
-    // Running operations refer to the link and the image: end them while both still exist.
+    // Running operations refer to the link and to an image, a read to m_image and a programming
+    // to its ProgrammingRun's: end them while all of these still exist. The runs are children
+    // too, left to the QObject base destructor.
     qDeleteAll(findChildren<BlockSequence*>(Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<ImageTransfer*>(Qt::FindDirectChildrenOnly));
 }
@@ -113,7 +152,8 @@
 
 // A close request is kept only while m_closeAfterProgramming is empty, so the first one wins.
 // Returning true tells the caller not to close now; runBlocks' finished handler runs the kept
-// close later.
+// close later. A port chosen during the programming is opened before that close, so a close that
+// leads to exit() stores the new checks.
 bool ApplicationCore::deferCloseWhileProgramming(std::function<void()> close)
 {
     if (!m_programming)
@@ -186,12 +226,23 @@
 // failure on another port, Com1 is checked and tried. For example, if Com3 fails and Com1 opens,
 // the status line shows only the Com3 warning in red. If Com1 fails too, its warning follows on a
 // new line. When Com1 itself was chosen and fails, there is no fall-back.
+// While a programming runs, the choice waits for its end, since the blocks still to come would
+// otherwise go to another selector. The last choice made meanwhile is the one that counts.
 void ApplicationCore::choosePort(int portNumber)
 {
+    if (m_programming) {
+        newestRun(*this)->portAfterwards = portNumber;
+        // The menu may already have ticked the new choice; the port in use is still the old one.
+        emit portChecksChanged();
+        showStatus(QStringLiteral("Finishing the programming before changing the port..."),
+                   StatusColour::Blue);
+        return;
+    }
     std::array<bool, PortNumbers.size()> checks{};
     for (std::size_t i = 0; i < PortNumbers.size(); ++i)
         checks[i] = PortNumbers[i] == portNumber;
     setPortChecks(checks);
+    // No programming runs at this point, so closing the port cannot cut one short.
     m_link->closePort();
     if (openPortNumber(portNumber)) {
         showPortInUse(portNumber);
@@ -223,7 +274,8 @@
 }
 
 // All devices are stored first, and the port in use is reopened once afterwards, so it uses the
-// new mapping. Only a change to the device of the port in use triggers this.
+// new mapping. Only a change to the device of the port in use triggers this. While a programming
+// runs, choosePort() puts the reopening off until it has ended.
 void ApplicationCore::setPortDevices(const std::array<QString, PortNumbers.size()>& devices)
 {
     QSettings settings;
@@ -232,8 +284,13 @@
         if (PortMap::setDevice(settings, PortNumbers[i], devices[i]) &&
             PortNumbers[i] == m_portNumber)
             inUseChanged = true;
-    if (inUseChanged)
-        choosePort(m_portNumber);
+    if (!inUseChanged)
+        return;
+    // A port already waiting for the end of the programming is opened with the new mapping then;
+    // it must not give way to the port that is being left.
+    if (m_programming && newestRun(*this)->portAfterwards)
+        return;
+    choosePort(m_portNumber);
 }
 
 bool ApplicationCore::mnuReadSelector_Click(Continuation then)
@@ -286,65 +343,78 @@
     return runBlocks(BlockSequence::standardBlocks(), QStringLiteral("program"), std::move(then));
 }
 
-// The verify setting is captured when the run starts, so changing it mid-run does not change how
-// this run is reported. m_unconfirmed is cleared and the adapter captured before start, and the
-// finished handler reads both. If start fails, the sequence is deleted at once, m_programming
-// stays false and nothing is logged.
+// The image, the current file, the adapter and the verify setting are captured before the first
+// block goes out, so changing any of them mid-run changes neither what is sent nor how this run
+// is reported. If start fails, the sequence and its run are deleted at once, m_programming stays
+// false and nothing is logged.
 bool ApplicationCore::runBlocks(const QList<BlockSequence::Block>& blocks, const QString& operation,
                                 Continuation then)
 {
-    auto* sequence = new BlockSequence(blocks, *m_link, m_image, m_display, this);
+    // Refused before anything is touched: the members set below may belong to a running
+    // programming.
+    if (m_programming || m_link->isBusy())
+        return false;
+    auto* run = new ProgrammingRun(m_image, m_currentFile, this);
+    auto* sequence = new BlockSequence(blocks, *m_link, run->image, m_display, this);
     const bool verify = m_verifyAfterProgramming;
     sequence->setVerifyAfterProgramming(verify);
-    connect(sequence, &BlockSequence::finished, this,
-            [this, sequence, operation, then, verify](bool succeeded) {
-                sequence->deleteLater();
-                m_programming = false;
-                m_unconfirmed = sequence->unconfirmedAddresses();
-                m_programmingAnswered = sequence->everyBlockAnswered();
-                if (succeeded)
-                    keepInJournal(operation);
-                // Both the programming's failure and a log that cannot be written are said
-                // on the status line, neither hiding the other.
-                QStringList said;
-                if (!succeeded && verify && !m_unconfirmed.isEmpty())
-                    said.append(BlockSequence::unconfirmedText(m_unconfirmed));
-                const QString logFailure = recordProduction(verify);
-                if (!logFailure.isEmpty())
-                    said.append(logFailure);
-                if (!said.isEmpty())
-                    showStatus(said.join(QLatin1Char('\n')), StatusColour::Red);
-                // std::exchange empties the member before the kept close runs, so it runs only
-                // once; in that case then is not called.
-                if (m_closeAfterProgramming)
-                    std::exchange(m_closeAfterProgramming, {})();
-                else if (then)
-                    then(succeeded);
-            });
+    const auto ended = [this, run, sequence, operation, then, verify](bool succeeded) {
+        // The sequence goes first, since it refers to the run's image.
+        sequence->deleteLater();
+        run->deleteLater();
+        m_programming = false;
+        m_unconfirmed = sequence->unconfirmedAddresses();
+        m_programmingAnswered = sequence->everyBlockAnswered();
+        if (succeeded)
+            journalImage(m_journal, run->image, operation);
+        // The programming's failure, a log that cannot be written and what became of a port
+        // chosen meanwhile are all said on the status line, none hiding another.
+        QStringList said;
+        if (!succeeded && verify && !m_unconfirmed.isEmpty())
+            said.append(BlockSequence::unconfirmedText(m_unconfirmed));
+        const QString logFailure = recordProduction(verify);
+        if (!logFailure.isEmpty())
+            said.append(logFailure);
+        // Only after the record, which names the port the programming went through.
+        if (run->portAfterwards) {
+            choosePort(*run->portAfterwards);
+            if (!said.isEmpty())
+                said.append(m_statusText);
+        }
+        if (!said.isEmpty())
+            showStatus(said.join(QLatin1Char('\n')), StatusColour::Red);
+        // std::exchange empties the member before the kept close runs, so it runs only once; in
+        // that case then is not called.
+        if (m_closeAfterProgramming)
+            std::exchange(m_closeAfterProgramming, {})();
+        else if (then)
+            then(succeeded);
+    };
+    connect(sequence, &BlockSequence::finished, this, ended);
     m_unconfirmed.clear();
     m_programmedAdapter = m_recorder.adapterOf(m_portDevice);
     m_programming = sequence->start();
     if (m_programming)
         return true;
     delete sequence;
+    delete run;
     return false;
 }
 
-// Only full reads and successful programming runs reach this.
+// Only full reads reach this; a successful programming journals its run's own image instead.
 void ApplicationCore::keepInJournal(const QString& operation)
 {
-    // The operation itself went through: a journal that cannot be written is only said.
-    const QString failure = m_journal.record(m_image, operation);
-    if (!failure.isEmpty())
-        qWarning().noquote() << failure;
+    journalImage(m_journal, m_image, operation);
 }
 
 // After the first failure, later failures return empty and emit nothing, for the rest of the
 // core's life.
 QString ApplicationCore::recordProduction(bool verified)
 {
+    // Called only as a programming ends, before a next one can start: the newest run is its own.
+    const ProgrammingRun* run = newestRun(*this);
     const QString failure =
-        m_recorder.record({m_portDevice, m_programmedAdapter, m_image, m_currentFile,
+        m_recorder.record({m_portDevice, m_programmedAdapter, run->image, run->currentFile,
                            m_programmingAnswered, m_unconfirmed, verified});
     if (failure.isEmpty() || m_productionLogFailureSaid)
         return QString();
